In EMF playback, a gradient rectangle is painted correctly only when its first vertex is the left and top corner. If the second vertex lies more than a unit to the left of or above the first, the rectangle disappears. If it lies exactly one unit back, the area comes out too small and the colours can run the wrong way. Metafiles whose y axis points up naturally list corners like this. Any two opposite corners should give the full rectangle, with each vertex's colour at its own edge along the gradient. Rectangles already listed left-top first must look as they do now.

For modes 0 and 1, emfGradientFill takes the two vertices of a mesh entry as a and b and builds the area directly from them. The origin is a minus one unit, and the size is b minus a plus two units. This is right only if a is the left and top corner. With any other pair of opposite corners, the width, the height or both shrink or go negative, and if either is zero or less the check on area.Width and area.Height then skips the entry without painting anything.

That order is not something a metafile guarantees. The record only names two vertices by index, and its coordinates are logical ones that still go through the mapping mode and the world transform. If the logical y axis points up, the corner that looks like the top left has the larger Y, so an ordinary picture lists its corners in the order that fails here. I want the code to treat the two vertices as opposite corners and nothing more.

Take mode 0 with a red vertex at (100, 0) and a blue one at (0, 50). The present lines compute X 99, Y -1, width -98 and height 52, so the rectangle is skipped. With ordered corners the area is X -1, Y -1, width 102 and height 52, and the gradient starts with blue on the left and ends with red on the right. Each colour is then at the edge where its vertex lies.

A reversal of one unit shows a second symptom. With a at X 10 and b at X 9, the present width is 9 - 10 + 2, which is 1. This passes the check, so a strip starting at X 9 and one unit wide is painted with a's colour on the left. The ordered area starts at X 8, is three units wide, and has b's colour on the left. Relaxing the check would therefore not be enough, because the geometry and the colours are already wrong before it runs.

The colours need more care than the area. Swapping a and b as whole vertices whenever something is reversed would be wrong when the corners are bottom left and top right. For a at (0, 50) and b at (100, 0) in mode 0, only Y is reversed, and the horizontal gradient must still go from a's colour to b's. So the edges come from the minimum and maximum on each axis separately, and the colours change places only if the vertices are reversed along the gradient's own axis: X for mode 0, Y for mode 1.

I put this into a small helper, OrderedGradientRect, beside VertexColor, which returns the area together with its start and end colours. The other option the code suggests is to give LinearGradientBrush and FillRectangle the negative size. That would rely on how both of them treat such rectangles, and the one-unit margin would still shrink the area instead of growing it. Ordering the corners first keeps the margin on the outside in all cases. The swap uses std::swap, so the file includes the utility header.

Once the corners are ordered, the width and height are each at least 2, so the check for a non-positive size can never be true and goes away. Vertices that share an X or a Y already produce a strip two units wide or high today, and they still do, with a's colour first when they are level on the gradient axis. Whether such an empty rectangle should be painted at all is a separate question, and I leave it alone. For corners already in left-top order, the minimum is a and the maximum is b, so the arithmetic and the colour order give the same values as before.

A test should replay one rectangle in all four corner orders, in both modes, onto a bitmap, and compare pixels just inside the opposite edges. The left-top order serves as the reference for area and colours. The bottom-left to top-right order in mode 0 matters most, because it catches a swap made on the wrong axis. A pair reversed by exactly one unit should be included too, since it gets past the present check and is painted wrongly.

@@ -1,5 +1,6 @@
 // Single pixels, flood fills, gradients, region painting and pattern fills.
 #include <algorithm>
+#include <utility>
 
 #include "model/render/emf/EmfBody.h"
 #include "model/render/emf/EmfRasterOp.h"
@@ -35,6 +36,32 @@
   return VertexColor(channel);
 }
 
+// A gradient rectangle ready to paint: its area, and the colours at the
+// two ends of the gradient, the one at the smaller coordinate first.
+struct GradientRect {
+  RectF area;
+  Color start;
+  Color end;
+};
+
+// `a` and `b` are any two opposite corners. The area is put in order and
+// grown by one unit on every side. Each colour stays at the edge its own
+// vertex lies on, so the colours change places only when the vertices are
+// reversed along the gradient's axis.
+GradientRect OrderedGradientRect(const Vertex& a, const Vertex& b, bool horizontal) {
+  const REAL left = std::min(a.point.X, b.point.X);
+  const REAL top = std::min(a.point.Y, b.point.Y);
+  const REAL right = std::max(a.point.X, b.point.X);
+  const REAL bottom = std::max(a.point.Y, b.point.Y);
+  GradientRect rect;
+  rect.area = RectF(left - 1, top - 1, right - left + 2, bottom - top + 2);
+  rect.start = VertexColor(a);
+  rect.end = VertexColor(b);
+  const bool reversed = horizontal ? a.point.X > b.point.X : a.point.Y > b.point.Y;
+  if (reversed) std::swap(rect.start, rect.end);
+  return rect;
+}
+
 }  // namespace
 
 void EmfBody::emfDrawPixel(const EmfRecord& record) {
@@ -63,6 +90,8 @@
 }
 
 // Vertices of 16 bytes, then rectangles (two indices) or triangles (three).
+// The two vertices of a rectangle are opposite corners in any order: with
+// a y axis that points up, the first one often has the larger y.
 void EmfBody::emfGradientFill(const EmfRecord& record) {
   if (PathOpen() || !record.Has(8, 28)) return;
   const size_t vertexCount = record.U32(24), meshCount = record.U32(28);
@@ -82,13 +111,11 @@
     for (size_t k = 0; k < perMesh; ++k) index[k] = record.U32(meshAt + (m * perMesh + k) * 4);
     if (std::any_of(index, index + perMesh, [&](uint32_t i) { return i >= vertexCount; })) continue;
     if (mode < 2) {
-      const Vertex& a = vertices[index[0]];
-      const Vertex& b = vertices[index[1]];
-      const RectF area(a.point.X - 1, a.point.Y - 1, b.point.X - a.point.X + 2, b.point.Y - a.point.Y + 2);
-      if (area.Width <= 0 || area.Height <= 0) continue;
-      const LinearGradientBrush brush(area, VertexColor(a), VertexColor(b),
-                                      mode == 0 ? LinearGradientModeHorizontal : LinearGradientModeVertical);
-      m_graphics->FillRectangle(&brush, area);
+      const bool horizontal = mode == 0;
+      const GradientRect rect = OrderedGradientRect(vertices[index[0]], vertices[index[1]], horizontal);
+      const LinearGradientBrush brush(rect.area, rect.start, rect.end,
+                                      horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
+      m_graphics->FillRectangle(&brush, rect.area);
       continue;
     }
     const PointF corners[3] = {vertices[index[0]].point, vertices[index[1]].point, vertices[index[2]].point};
